The remote tests bring up a working caller on COM1 only, although the door supports COM1 and COM2. An operation that asked the wrong port for carrier, input or output would therefore still pass. Please cover a run whose caller is on COM2 while COM1 also has a line that the run does not open. The tests should show that carrier status, the end of a run on lost carrier, a long send, reading the caller, and the speed and framing set at opening all concern the COM2 line, and that COM1 is left alone.

The remote tests use `RemoteTest`, which is a plain alias for `KitTest`. That fixture has one way to bring up a remote caller, `StartRemoteRun`, and it always installs the UART on COM1, sets `DoorInfo.ComPortNumber` to 1 and names the port "COM1:". A test can choose the graphics mode, the baud rate and the line object, but it cannot choose the port.

This leaves a real gap, because the serial driver is written for COM1 or COM2, and the two ports have different base addresses and IRQs. Every `Com*` call takes the port as an argument. If one of the door's operations passed a constant 1 instead of the run's port number, a COM1 test could not notice, because the wrong value and the right value are the same there.

Under the present set-up, take a caller who types "xy". `StartRemoteRun(1)` opens COM1, the characters arrive on COM1, and `ReadRemoteChar` returns them whether it uses `DoorInfo.ComPortNumber` or a literal 1. With the caller on COM2, the same "xy" arrives only if the operation really asks port 2. If COM1 holds a "z" at that moment, a wrong port gives "z" instead of "xy", so the failure explains itself.

For that reason I want COM1 to have a line too, not to be empty. With an empty COM1, a stray access would probably come back as an error status, and the operation might swallow it. With a live line there, a stray access produces something a test can compare: a carrier that is still present, a character from the wrong caller, or bytes sent to the wrong place.

I put this into a fixture derived from `KitTest`, called `SecondPortTest`. Its `SetUp` runs the base set-up, installs the base fixture's `line` on COM1 through `InstallSimulatedLine`, and installs its own `second` line on COM2 through `InstallUart`. `StartSecondPortRun` then fills in the door record for COM2, calls `OpenComPort` and discards whatever the line has already recorded, just as the COM1 helper does.

The other obvious route is a port parameter on `StartRemoteRun`. That helper lives in the shared fixture header, and its clean-up closes and removes port 1 only, so both would have to change for the sake of these few tests. A derived fixture keeps the work local and leaves other users of the header as they are. `InstallUart` is declared in `com_ports.h`, so I include that header directly, since the new fixture calls it by name.

Clean-up needs care. The base `TearDown` knows nothing of COM2, so the derived one closes port 2, removes its UART, and then calls `KitTest::TearDown` for COM1 and the temporary directory. The `second` line is a member of the fixture, so it still exists when the UART is removed. In the lost-carrier case the exit has probably closed the port already. A second `ComClose` then at most returns an error status, which I ignore, as the base fixture does for COM1.

The carrier-status test moves the two carriers independently. Dropping carrier on COM1 must leave `CarrierStatus` at 1, and dropping it on COM2 must give 0. Raising COM2 again while COM1 is still down must return to 1. With the port fixed at 1, the first check would read 0 instead of 1, so the first step alone exposes the mistake, and the later steps show that the status follows COM2 in both directions.

A correct status is not enough, because the operations have to act on it. So a second carrier test drops COM2 while COM1 keeps its carrier, and then calls `PrintLine`. The run must end with exit code 0, the text must not appear on the screen, and nothing may be sent to the COM2 line. It also reuses `ExpectCarrierDroppedMessage` and checks that `ProgramEnds()` is 1, which matches how the neighbouring COM1 test finishes.

For output I send 10000 bytes, made of 5000 'a' followed by 5000 'b'. The transmit ring is a fixed area of 8192 bytes, so at least 1808 bytes cannot be in the ring together with the rest, and the send has to pass through the wait for free space. That wait also asks the port for its state, so a long text says more than a short word would. The whole text must appear on `second`, `CallerReceived()`, which reads the COM1 line, must be empty, and `ComTxStatus` for port 2 must report 0 pending bytes.

For input the order of typing matters. First "z" is typed on COM1 only, and `RemoteCharCount` must give 0. Then "xy" is typed on COM2, and `ReadAllFromCaller` must return exactly "xy". The first half catches a count taken from the wrong port, and the second half catches a read taken from it. I place this test after `ReadAllFromCaller`, so it can use that helper instead of repeating its count-and-read loop.

For opening, I check two settings that differ in both speed and framing. At 2400 baud the divisor is 115200 / 2400 = 48, and 8N1 gives line control 0x03. At 300 baud the divisor is 384, and 7E1 gives 0x1A. Both pairs must show up on the COM2 line, with `OpenComPort` returning normally. Two rows are enough, since the point here is which port is programmed and not the range of speeds.

The same test must also show that COM1 is left alone. I do not want to assume which divisor or line control an installed but unopened UART leaves on its line. So I read both values from `line` before the first opening, and compare them again after each one. The port is closed between the two rows, so that the second opening starts from a closed port.

Nothing in the door itself changes, and the existing COM1 checks stay as they are. I expect the new cases to pass with the present program, because `OpenComPort` is documented as opening the run's port, and the door record carries that port's number. What still has to be confirmed by running them is that two test UARTs can be installed side by side. That is probably so, because the ports have separate addresses and interrupts, and `InstallUart` takes the port number.

@@ -11,6 +11,7 @@
 #include "door/dos/clock.h"
 #include "door/dos/keyboard.h"
 #include "door/dos/program_end.h"
+#include "door/serial/com_ports.h"
 #include "door/terminal/kit_test_fixture.h"
 #include "door/terminal/local_screen.h"
 #include "door/terminal/output.h"
@@ -19,6 +20,41 @@
 namespace {
 
 using RemoteTest = KitTest;
+
+// A run whose caller is on COM2. COM1 has a line as well (the fixture's own),
+// which the run does not open: nothing may be read from it or sent to it.
+class SecondPortTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    InstallSimulatedLine();
+    InstallUart(2, &second);
+  }
+
+  void TearDown() override {
+    CloseSecondPort();
+    RemoveUart(2);
+    KitTest::TearDown();
+  }
+
+  // The caller on COM2, the port opened by the kit.
+  void StartSecondPortRun(int32_t baudRate = 2400, float dataBits = 8) {
+    DoorInfo.BaudRate = baudRate;
+    DoorInfo.GraphicsMode = 1;
+    DoorInfo.ComPortName = "COM2:";
+    DoorInfo.ComPortNumber = 2;
+    DoorInfo.DataBits = dataBits;
+    OpenComPort();
+    second.TakeSent();
+  }
+
+  void CloseSecondPort() {
+    int16_t port = 2, status = 0;
+    ComClose(port, status);
+  }
+
+  SimulatedLine second;  // the caller's line
+};
 
 // A line whose carrier goes when the n-th byte has been sent.
 class CarrierGoesAfter : public SimulatedLine {
@@ -69,6 +105,31 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(ScreenContains("never shown"));
   EXPECT_EQ(CallerReceived(), "");
+  ExpectCarrierDroppedMessage();
+  EXPECT_EQ(ProgramEnds(), 1);
+}
+
+TEST_F(SecondPortTest, CarrierStatusFollowsItsOwnLine) {
+  StartSecondPortRun();
+  int status = -1;
+  line.SetCarrier(false);
+  CarrierStatus(status);
+  EXPECT_EQ(status, 1);
+  second.SetCarrier(false);
+  CarrierStatus(status);
+  EXPECT_EQ(status, 0);
+  second.SetCarrier(true);
+  CarrierStatus(status);
+  EXPECT_EQ(status, 1);
+}
+
+// The carrier still present on COM1 does not keep the run going.
+TEST_F(SecondPortTest, CarrierGoneBeforeAPrintLine) {
+  StartSecondPortRun();
+  second.SetCarrier(false);
+  EXPECT_EQ(RunUntilEnd([] { PrintLine("never shown", 0, 1, 14); }), 0);
+  EXPECT_FALSE(ScreenContains("never shown"));
+  EXPECT_EQ(second.TakeSent(), "");
   ExpectCarrierDroppedMessage();
   EXPECT_EQ(ProgramEnds(), 1);
 }
@@ -142,6 +203,17 @@
   EXPECT_EQ(pending, 0);
 }
 
+TEST_F(SecondPortTest, LongTextGoesToItsOwnLineOnly) {
+  StartSecondPortRun();
+  const std::string text = std::string(5000, 'a') + std::string(5000, 'b');
+  SendRemote(text);
+  EXPECT_EQ(second.TakeSent(), text);
+  EXPECT_EQ(CallerReceived(), "");  // COM1
+  int16_t port = 2, sent = 0, pending = -1, status = 0;
+  ComTxStatus(port, sent, pending, status);
+  EXPECT_EQ(pending, 0);
+}
+
 TEST_F(RemoteTest, ReadingTheCaller) {
   StartRemoteRun(1);
   int count = -1;
@@ -173,6 +245,16 @@
     ReadRemoteChar(character);
     got += character;
   }
+}
+
+TEST_F(SecondPortTest, ReadsItsOwnLineOnly) {
+  StartSecondPortRun();
+  line.Type("z");
+  int count = -1;
+  RemoteCharCount(count);
+  EXPECT_EQ(count, 0);
+  second.Type("xy");
+  EXPECT_EQ(ReadAllFromCaller(), "xy");
 }
 
 // A telnet caller's Enter is CR LF or CR NUL; only the CR may reach the door.
@@ -321,6 +403,28 @@
     EXPECT_EQ(line.lineControl(), c.lineControl);
     int16_t port = 1, status = 0;
     ComClose(port, status);
+  }
+}
+
+TEST_F(SecondPortTest, OpenComPortProgramsItsOwnLineOnly) {
+  struct Case {
+    int32_t baudRate;
+    float dataBits;
+    uint16_t divisor;
+    uint8_t lineControl;
+  };
+  const Case cases[] = {{2400, 8, 48, 0x03}, {300, 7, 384, 0x1A}};
+  const uint16_t idleDivisor = line.divisor();
+  const uint8_t idleLineControl = line.lineControl();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baudRate);
+    EXPECT_EQ(RunUntilEnd([&] { StartSecondPortRun(c.baudRate, c.dataBits); }),
+              KitReturned);
+    EXPECT_EQ(second.divisor(), c.divisor);
+    EXPECT_EQ(second.lineControl(), c.lineControl);
+    EXPECT_EQ(line.divisor(), idleDivisor);
+    EXPECT_EQ(line.lineControl(), idleLineControl);
+    CloseSecondPort();
   }
 }
 
